A Date or Timestamp field can default to CURRENT_DATE but not to a day relative to it, so a due date thirty days out has no default. Accept a signed whole number of days after the keyword, up to 36,500, as in "CURRENT_DATE + 30".

In the branch for the date types, `ValueTextToImage` recognises CURRENT_DATE only when the whole text matches the keyword. With "CURRENT_DATE + 30" on a Date field, none of the three keyword tests holds, so the text goes to `CanonicalTextToDate`, which raises `EConvertError` because it is not a yyyy-mm-dd date. A relative due date or expiry date therefore has to be filled in by each application.

I put the matching in a small helper beside `SameKeyword` that also returns the number of days, and `stamp.Date` becomes `now.Date + days`. Without a sign in the text, the helper makes the same comparison as today, so plain CURRENT_DATE gives offset 0 and the same stored value. With a sign, the part before it must be the keyword and the part after it must be an integer. I join the sign and the trimmed digits before calling `TryTextToInt`, because that reader allows no blank between them; this also refuses "+-5". When the helper does not match, the text falls through to the canonical readers, so a malformed offset raises the same kind of conversion error as now. An ordinary date such as "2024-01-15" contains a minus sign, but "2024" is not the keyword, so it is still read as a date.

The limit of 36,500 days either way keeps the addition far from integer overflow, and a larger offset is refused like any other bad text. The match still depends on `keywords`, so callers that pass false see no change. A Timestamp field gets the shifted date with no time of day, as with the bare keyword. A Time field no longer raises for such a text, but stores midnight, because only the date part is set. Any code that checks default texts when a table is defined may need to accept the longer form too; that still has to be checked.

If today is 2024-03-10, "CURRENT_DATE + 30" raises under the present lines and gives 2024-04-09 under the new ones, while "CURRENT_DATE-7" gives 2024-03-03. Tests should pin down both signs, with and without blanks, the unchanged bare keyword, and conversion errors for "CURRENT_DATE +" and for an offset of 36,501.

@@ -37,6 +37,21 @@
 // as names.
 bool SameKeyword(const std::string& text, const char* keyword) {
   return CompareNamesText(text, keyword) == 0;
+}
+
+// Matches CURRENT_DATE alone or with an offset in days, as in "CURRENT_DATE + 30" or
+// "CURRENT_DATE-7". An offset beyond kMaxDays does not match, which keeps the sum with today's
+// date in range. days is meaningful only when the text matches.
+bool IsCurrentDateText(const std::string& text, int32_t& days) {
+  constexpr int32_t kMaxDays = 36500;
+  days = 0;
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string::npos) return SameKeyword(text, "CURRENT_DATE");
+  if (!SameKeyword(std::string(TrimText(text.substr(0, sign))), "CURRENT_DATE")) return false;
+  // The integer reader takes no blank between the sign and the digits.
+  std::string offset(1, text[sign]);
+  offset += TrimText(text.substr(sign + 1));
+  return TryTextToInt(offset, days) && days >= -kMaxDays && days <= kMaxDays;
 }
 
 // The stored form of a value text of the field's type. With keywords the
@@ -61,14 +76,15 @@
     case dtTime:
     case dtTimestamp: {
       TTimeStamp stamp;
-      const bool date = keywords && SameKeyword(text, "CURRENT_DATE");
+      int32_t days = 0;
+      const bool date = keywords && IsCurrentDateText(text, days);
       const bool time = keywords && SameKeyword(text, "CURRENT_TIME");
       if (keywords && SameKeyword(text, "CURRENT_TIMESTAMP")) {
         stamp = now;
       } else if (date) {
         // Only the date part is set here, so a Timestamp field with this default carries no time
         // of day from the clock.
-        stamp.Date = now.Date;
+        stamp.Date = now.Date + days;
       } else if (time) {
         // The current time of day on day 0.
         stamp.Time = now.Time;
